The tests for `VorbisComment::parse` try truncated comment blocks at only a few chosen points. A reader that drops a good entry, or reports a half-read one as repaired, could pass if it went wrong at some other byte.

Please cover a block that mixes sound, repaired and dropped entries, cut at every possible length. The expected fields and the expected list of repaired or dropped keys should both be checked each time. Please also cover a block followed by one stray byte, as Ogg Vorbis streams have, and a block with no entries. The present checks must stay.

The table in this test gives each case a block, the expected fields and the expected list of repaired keys, and the loop compares both after parsing. That works well for individual oddities. Truncation is different, because its contract holds for every length of the block: whatever is whole before the cut is kept, and whatever is not whole is absent. Hand-picked lengths can only sample that.

The case "cut short in an entry" shows how narrow a sample is. The `sound` block is 61 bytes long, and `sound.substr(0, sound.size() - 3)` leaves 58 of them, so the last entry ends as `COMME` instead of `COMMENT=`. The expected repaired list is empty there, which settles a useful point: an entry that is cut off is not reported, even when the bytes that remain have no equals sign. However, this is checked for one entry at one position, in a block where nothing else is repaired or dropped.

More table rows would be the obvious extension, but each new length would need its own literal expectation, and the rows would differ only in a number. I prefer a second test that walks through the lengths of one block and builds up the expectation as it goes. The block should hold the different kinds of entry together: `title=One` and `Title=Two`, which share a key, `NOEQUALS`, which is dropped, an `ALBUM` value made of one four-byte character, and a `COMPOSER` value that really does need repair. This also checks that dropped keys and repaired keys appear in one list in block order, which is what the class documents.

The expectation must not come from a second parser written inside the test, since that could share the mistakes of the first. Instead, each entry states its key, its value or a null pointer if it is left out, and whether its key is reported. The end of an entry comes from calling `block` on the entries up to and including it. The count always takes four bytes whatever its value, so that size equals the entry's end offset in the full block. Every length below that offset must give only what the earlier entries gave, and after that the entry's own result joins the expectation.

With the one-byte vendor, the header takes 9 bytes, and the five entries end at offsets 22, 34, 48, 64 and 77. At length 46, the block stops after two of the four bytes of the `ALBUM` character. The expected result is `TITLE` with `One` and a repaired list holding just `NOEQUALS`. A parser that accepted the shortened value and replaced its broken tail with U+FFFD would fail there. The present "cut short in an entry" row would not distinguish that particular mistake, because the entry it cuts has lost its equals sign.

The lengths run from 0 up to 76 inside the loop, and the full 77 bytes are checked once after it. The low end includes the empty block, a partial vendor length and a partial count, all of which must give empty fields and an empty list. A length that equals an entry's end belongs to the next round, so that entry is already expected there. Since the count says five throughout, these boundary lengths also cover a count that promises more entries than are present.

Two boundaries are not truncations and fit the table better. Ogg Vorbis ends its comment header with a framing byte, so `sound + "\x01"` must give the same result as `sound`. A single byte cannot even hold a four-byte length, so nothing can rightly be read from it. The other row is a complete block whose count is zero, which must give no fields and no repaired keys. As the first of these needs the same expected fields as the opening row, I name them once as `soundFields` instead of repeating the literal.

Both tests then need the same parse and the same two comparisons, so these move into a small helper, `expectParsed`. The table loop keeps its `SCOPED_TRACE` with the case name, and the new test traces the length, so a failure inside the helper still says which block caused it. The comparisons stay `EXPECT_EQ`, which lets one run show every failing length instead of stopping at the first.

The existing expectations keep their values, and the comment at the top should mention the second test. `<cstddef>` is needed for `std::size_t`. The new expectations rest on the documented behaviour of `parse` and on what the table already pins, so they should probably hold without any change to the parser, though running the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * Tests VorbisComment::parse on comment blocks built by hand. number writes a 32-bit value as four
  * little-endian bytes, text prefixes a string with its length, and block lays out vendor v, an
  * entry count and the entries in that form. Each case compares the parsed fields and the list of
- * repaired or dropped keys.
+ * repaired or dropped keys. A second test cuts one block short at each of its bytes in turn.
  */
 #include "tagging/vorbis_comment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return bytes;
 }
 
+// Parses the bytes and compares the fields as well as the repaired or dropped keys.
+void expectParsed(const std::string& bytes, const VorbisComment::Fields& fields,
+                  const std::vector<std::string>& repaired) {
+    const VorbisComment comment = VorbisComment::parse(bytes);
+    EXPECT_EQ(comment.fields, fields);
+    EXPECT_EQ(comment.repaired, repaired);
+}
+
 TEST(VorbisComment, ReadsEntriesRepairsValuesAndLeavesOutInvalidKeys) {
     struct Case {
         const char* name;
@@ -40,11 +50,10 @@
     // Keys fold to upper case and collect their values in entry order, and a value keeps any later
     // equals sign.
     const std::string sound = block({"title=One", "Title=Two", "ARTIST=A=B", "COMMENT="});
+    const VorbisComment::Fields soundFields = {
+        {"TITLE", {"One", "Two"}}, {"ARTIST", {"A=B"}}, {"COMMENT", {""}}};
     const Case cases[] = {
-        {"keys without case, values in order",
-         sound,
-         {{"TITLE", {"One", "Two"}}, {"ARTIST", {"A=B"}}, {"COMMENT", {""}}},
-         {}},
+        {"keys without case, values in order", sound, soundFields, {}},
         {"values that are not UTF-8",
          block({"TITLE=a\xe9z", "COMPOSER=ab\xc3", "ALBUM=\xf0\x9f\x8e\xb5", "GENRE=\xed\xa0\x80",
                 "x=\xef\xbb\xbfy"}),
@@ -58,6 +67,9 @@
          block({"T\xcdTULO=x", "NOEQUALS", "=empty key", "TAB\tKEY=y", "KEPT=z"}),
          {{"KEPT", {"z"}}},
          {"T\uFFFDTULO", "NOEQUALS", "", "TAB\tKEY"}},
+        // Ogg Vorbis ends the block with a framing byte, which belongs to no entry.
+        {"a byte after the last entry", sound + "\x01", soundFields, {}},
+        {"a count of no entries", block({}), {}, {}},
         {"cut short in an entry",
          sound.substr(0, sound.size() - 3),
          {{"TITLE", {"One", "Two"}}, {"ARTIST", {"A=B"}}},
@@ -73,10 +85,45 @@
     // last entry, COMMENT=, and a count of 50 stops at the one entry present.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VorbisComment comment = VorbisComment::parse(c.block);
-        EXPECT_EQ(comment.fields, c.fields);
-        EXPECT_EQ(comment.repaired, c.repaired);
+        expectParsed(c.block, c.fields, c.repaired);
     }
 }
 
+TEST(VorbisComment, KeepsTheEntriesBeforeACutAtEveryByte) {
+    struct Entry {
+        std::string stored;
+        std::string key;
+        const char* value; // null if the entry is left out
+        bool reported;
+    };
+    const Entry entries[] = {
+        {"title=One", "TITLE", "One", false},
+        {"NOEQUALS", "NOEQUALS", nullptr, true},
+        {"ALBUM=\xf0\x9f\x8e\xb5", "ALBUM", "\xf0\x9f\x8e\xb5", false},
+        {"COMPOSER=ab\xc3", "COMPOSER", "ab\uFFFD", true},
+        {"Title=Two", "TITLE", "Two", false},
+    };
+    std::vector<std::string> stored;
+    for (const auto& entry : entries)
+        stored.push_back(entry.stored);
+    const std::string whole = block(stored);
+
+    VorbisComment expected;
+    std::vector<std::string> before;
+    std::size_t length = 0;
+    for (const auto& entry : entries) {
+        before.push_back(entry.stored);
+        // Until its last byte is there, the entry gives neither a value nor a reported key.
+        for (const std::size_t end = block(before).size(); length < end; ++length) {
+            SCOPED_TRACE(length);
+            expectParsed(whole.substr(0, length), expected.fields, expected.repaired);
+        }
+        if (entry.value)
+            expected.fields[entry.key].push_back(entry.value);
+        if (entry.reported)
+            expected.repaired.push_back(entry.key);
+    }
+    expectParsed(whole, expected.fields, expected.repaired);
+}
+
 } // namespace
